When a dialog test goes wrong, the fixture says too little about why. A library whose tables were not all written shows up at best as a missing file, without the store's reason, and goes unnoticed if an older file is already there. A missing root marker passes silently, and reading a control without an open dialog crashes the test instead of failing it. Setup, library writing, dialog creation and the control readers should report such problems with the path, control or reason involved. A failed test should also print the library files, the messages shown and the dialog's state.

The fixture does several things that can fail, and most of them report little or nothing. The weakest point is writeLibrary. It checks the results of CreateDatabase and CreateTables, closes the database and then checks that the file exists. LibData documents that CreateTables answers FALSE only without a Database. When a single table cannot be written, it answers TRUE, drops the new file and leaves the reason in StoreFailures. The present code does not look at StoreFailures.

An example shows the effect. Suppose a test calls writeLibrary with path "" and name "M10", and one table fails. CreateDatabase and CreateTables both pass their checks. If no M10.mdb existed before, the exists check fails and prints only the path, although the store knows which table and record were refused. If an earlier M10.mdb is in place, that old file stays, the exists check passes, and the test runs on with stale contents and no failure at all. With the new lines, StoreFailures holds one text, so the expectation that it is empty fails in both situations and prints that text below the path.

I keep the checks on both return values, because they cover the remaining cases: an engine that refuses to begin the file, and a CreateTables call without a database. Each gets a message naming the file. I read StoreFailures before CloseDatabase, directly after the call that fills it, so the check does not depend on what closing does to the record. These stay EXPECT, since ASSERT cannot be used in a function that returns a path.

SetUp has a quieter version of the same problem. The marker file exists to keep the library root from being empty, because an empty root gets seeded. The present line writes it through a temporary ofstream and ignores the outcome, so a marker that could not be made would let seeding happen later, and a test would meet libraries that it did not write. An exists check right after the write names the marker when it is missing.

For the root itself, the present create_directories call throws on failure. I switch to the error_code overload, so that the failure is an ordinary assertion carrying the root path and the system's message. Both checks in SetUp are ASSERT, because a test body has no use for a root that is missing or likely to be seeded. In GoogleTest a fatal failure in SetUp skips the test body, while TearDown still runs, so TearDown has to cope with a dialog that was never built.

The readers comboText, nameText and partChecked dereference m_dlg and the result of GetDlgItem without looking at either. The comment in open already says that a failed Create leaves only that function and the calling test goes on. The next reader then works on a dialog without a window, where GetDlgItem probably finds nothing, and the likely result is a crash that hides the original assertion and takes the rest of the test program with it.

For these I use one file-local helper, findControl, which takes the dialog, the control id and the name of the id. It records a non-fatal failure when there is no dialog window, and a different one when the window lacks the control. Calling nameText() before open currently calls through a null m_dlg. With the helper, the test fails with "IDC_EDIT_NAME was read while no dialog is open" and gets an empty string back. An expectation that compares this with "" does pass, but the recorded failure still fails the test, so the empty fallback hides nothing.

partChecked needs a fallback that cannot be mistaken for a real answer. BST_UNCHECKED is 0 and BST_CHECKED is 1, so it returns -1. A test that compares the result with either state then fails on the comparison too. The early return comes before the CButton is constructed, so the borrowing of the handle and its release stay exactly as they are on the normal path.

I considered throwing from the readers instead. GoogleTest would usually turn an exception into a failure, but the rest of the test body would be lost and the rest of the fixture uses assertions. A member function would also work, but it would need a declaration in the header, and nothing outside this source needs the helper. An unnamed namespace is enough.

The assertion on Create in open also gains context: the template number and, when the dialog is given a command line, its path and name. A bare "Create returned false" does not tell which of the start-up variants was being tried, and the start-up tests go through several of them.

The last piece is TearDown. An expectation about comboText() or messageTexts() often fails because the dialog found a different set of files or showed a message that nobody expected, and the private home that would explain it is temporary. If HasFailure() is true, TearDown prints the files below the library root, the recorded message texts and, when the dialog has a window, its path, name and check state. This has to come before m_pMainWnd is cleared and m_dlg is reset, because the controls must still exist. The listing uses error codes throughout, so a root that cannot be read gives a line of text and no exception during teardown. A passing test prints nothing.

No new test case is needed here, since the fixture is itself test code and the new checks run with each test that uses it. The points worth pinning down by hand are that a failed table is reported even over an existing file, that a reader without an open dialog fails without crashing, and that a passing test has the same output as before.

@@ -12,19 +12,70 @@
 #include "ui/Deferred.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace dialogs_test {
+
+namespace {
+
+// The dialog's child with this id. Without an open dialog, or without the child, the test fails
+// with the name of the control and the caller gets nullptr.
+CWnd* findControl(const CPartavoDlg* dlg, int id, const char* name) {
+    if (!dlg || !dlg->GetSafeHwnd()) {
+        ADD_FAILURE() << name << " was read while no dialog is open";
+        return nullptr;
+    }
+    CWnd* control = dlg->GetDlgItem(id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << name << " (" << id << ")";
+    return control;
+}
+
+// The store's reasons, each on a line of its own.
+std::string joinReasons(const std::vector<CString>& reasons) {
+    std::string out;
+    for (const CString& reason : reasons)
+        out += "\n  " + reason.toUtf8();
+    return out;
+}
+
+// Lists everything below root. Uses error codes, so it does not throw during TearDown.
+void printFiles(std::ostream& out, const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        out << "  " << it->path().lexically_relative(root).string() << "\n";
+    if (ec)
+        out << "  (listing failed: " << ec.message() << ")\n";
+}
+
+} // namespace
 
 void DialogFixture::SetUp() {
     m_app.m_pszAppName = "Partavo";
     RegisterPartavoResources();
     // Made once here, so no seeding happens later in the test.
-    std::filesystem::create_directories(libraryRoot());
+    std::error_code ec;
+    std::filesystem::create_directories(libraryRoot(), ec);
+    ASSERT_FALSE(ec) << "cannot make the library root " << libraryRoot() << ": " << ec.message();
     // The marker file keeps the root from being empty.
-    std::ofstream(libraryRoot() / ".keep") << "";
+    const std::filesystem::path marker = libraryRoot() / ".keep";
+    std::ofstream(marker) << "";
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "cannot make the marker file " << marker;
 }
 
 void DialogFixture::TearDown() {
+    // Printed first, while the dialog and its controls still exist.
+    if (HasFailure()) {
+        std::cerr << "Files below " << libraryRoot() << ":\n";
+        printFiles(std::cerr, libraryRoot());
+        for (const std::string& text : messageTexts())
+            std::cerr << "Message shown: " << text << "\n";
+        if (m_dlg && m_dlg->GetSafeHwnd())
+            std::cerr << "Dialog: path \"" << comboText() << "\", name \"" << nameText()
+                      << "\", part check " << partChecked() << "\n";
+    }
     // Cleared before the dialog is destroyed, so that nothing running later reaches a dead window
     // through AfxGetMainWnd.
     m_app.m_pMainWnd = nullptr;
@@ -67,8 +118,12 @@
     // Must follow the naming used on saving: {"Bolts", "M8"} of type Part becomes Bolts/M8.mdb
     // below the root, and a Std library gets .std.
     const auto file = folder / (spec.name + (spec.type == LibType::Part ? ".mdb" : ".std"));
-    EXPECT_TRUE(data.CreateDatabase(CString::fromUtf8(file.string())));
-    EXPECT_TRUE(data.CreateTables());
+    EXPECT_TRUE(data.CreateDatabase(CString::fromUtf8(file.string()))) << "cannot begin " << file;
+    EXPECT_TRUE(data.CreateTables()) << "no database to write the tables of " << file;
+    // CreateTables answers TRUE even when a table failed; an older file would then stay in place
+    // and satisfy the exists check below.
+    EXPECT_TRUE(data.StoreFailures.empty())
+        << "tables of " << file << " not written:" << joinReasons(data.StoreFailures);
     // Closed before the file is handed out, so the dialog does not meet a database that is still
     // open.
     data.CloseDatabase();
@@ -84,20 +139,29 @@
     if (fromCommandLine)
         m_dlg->SetCommandLine(CString::fromUtf8(path), CString::fromUtf8(name));
     // A failure here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(m_dlg->Create(IDD_PARTAVO_DIALOG));
+    ASSERT_TRUE(m_dlg->Create(IDD_PARTAVO_DIALOG))
+        << "no dialog from template " << IDD_PARTAVO_DIALOG << ", "
+        << (fromCommandLine ? "command line path \"" + path + "\", name \"" + name + "\""
+                            : std::string("without a command line"));
     ui_testing::settle();
 }
 
 std::string DialogFixture::comboText() const {
-    return m_dlg->GetDlgItem(IDC_COMBO_PATH)->GetWindowText();
+    const CWnd* combo = findControl(m_dlg.get(), IDC_COMBO_PATH, "IDC_COMBO_PATH");
+    return combo ? combo->GetWindowText() : std::string();
 }
 std::string DialogFixture::nameText() const {
-    return m_dlg->GetDlgItem(IDC_EDIT_NAME)->GetWindowText();
+    const CWnd* edit = findControl(m_dlg.get(), IDC_EDIT_NAME, "IDC_EDIT_NAME");
+    return edit ? edit->GetWindowText() : std::string();
 }
 
 int DialogFixture::partChecked() const {
+    const CWnd* box = findControl(m_dlg.get(), IDC_CHECK_PART, "IDC_CHECK_PART");
+    // Neither BST_CHECKED nor BST_UNCHECKED, so it does not pass for a real state.
+    if (!box)
+        return -1;
     CButton check;
-    check.m_hWnd = m_dlg->GetDlgItem(IDC_CHECK_PART)->m_hWnd;
+    check.m_hWnd = box->m_hWnd;
     const int state = check.GetCheck();
     // The handle is only borrowed from the dialog. It is taken back out before check is destroyed,
     // so the real check box is not affected.
